A script can start sounds without limit. One that calls start on every frame with a long or many-times-looped sound keeps adding voices that are timed, searched and mixed until they play out, so a small movie can make playback slower and slower.

Let at most 32 script sounds play at once. While 32 are playing, a further start should do nothing, and those already playing should carry on untouched. A sound that has played out must not count, and a start with nothing left to play should still complete as it does today. Warn when the last free place is taken.

Today, Start turns every request with an attached sound into a voice. It takes an id from nextId_, records that id as the channel's latest, pushes the voice into voices_ and, when there is a mixer, passes a SoundStart on to it. The only early return is for an owner with no channel or no attached sound. The number of voices already playing is never considered.

That matters because a voice can live for a very long time. The loop count is clamped to kMaxLoops, which is 65535, and Tick removes a voice only once startMs + loopMs * loops is no longer later than the clock. A script that starts such a sound from an enterFrame handler therefore adds voices far faster than they leave. Each of them is visited on every Tick, and the mixer receives each start as well.

Take a 1000 ms sound started with 999 loops on every tick of a 25 frames per second movie, the first time at clock 0. The first voice ends at clock 999000. By clock 10000 the present lines have pushed 251 voices, and none of them has ended. With a limit of 32, the start at clock 1240 takes the last place, and the starts from 1280 onwards return without touching anything until a voice ends or is stopped.

The number 32 is a choice, so I give it a name, kMaxVoices, next to kMaxLoops. It is the number of sound channels I know Flash Player for, and it is generous for the clicks and effects that scripts normally start. I count only the voices that scripts started. The mixer also plays the timeline's own sounds, but it exists only when something listens, and counting its voices would make position and onSoundComplete depend on whether the movie is being converted or merely traced. Those are meant to read the same in every run.

The other obvious policy is to drop the oldest voice and let the new one in. The mixer interface rules that out: MovieSound::Stop takes a sound and a group, not a single voice. Stopping the oldest voice there would also silence every other voice of the same sound in that group, and the script clock and the mixed track would then disagree. Refusing the new start needs no message to the mixer at all, so the two stay in step.

A refused start should leave no trace. The existing comment already promises that a start without an attached sound uses up no id, and I want the same here. So the id can no longer be taken as the first thing after Voice v is declared. I move nextId_++ below the check, directly before latest is set. A refused start then leaves the channel's latest voice as it was, and the owner goes on reporting the position of its earlier sound. No onSoundComplete follows for the refused start, because no voice exists to finish.

Counting voices_.size() would be too crude. A voice that has reached its end stays in the vector until the next Tick sweeps it, and I do not know from here whether scripts run before or after Tick within one step of the clock. So I count the voices that are not yet over at rt.clockMs. Suppose 32 voices of a 2000 ms sound, one loop each, start at clock 0. A further start at 1999 finds 32 playing and is refused. At 2000, even before Tick runs, 0 + 2000 * 1 is not later than the clock, so none of them counts and the start goes through. The vector then holds 33 entries for a moment, which is harmless.

The limit and the sweep must mean the same thing by "over", or a voice could be swept and still hold a place, or the reverse. I therefore move Tick's comparison into a small helper, IsOver, and let both use it. The inverted comparison gives the same answer as the present one for any finite times, so Tick removes the same voices at the same ticks as before. Voice is a private struct of ScriptSounds, so a free function in the unnamed namespace cannot spell its name. A template that deduces the type gets around that without touching the class declaration.

There is one case where refusing would be wrong. A voice whose loopMs is 0 is over at the very clock reading it starts at, and the next Tick reports it done. It makes no sound and takes nobody's place. If it were refused while 32 others play, a script waiting for that onSoundComplete would wait for nothing. So I ask IsOver about the new voice first, and only a voice that really takes a place is subject to the limit. Such a voice is also never counted against later starts.

Dropping starts silently would puzzle whoever wonders why a movie sounds thin, so Runtime::Warn should say something. Warning on every refused start would repeat the message on every frame in exactly the scripts this is meant for, and there is no member in which to remember that the warning was given. Instead, I warn when a start brings the count to exactly kMaxVoices. That needs no state. A movie that keeps filling the last place as voices end hears the message again each time, which I accept. The warning comes after the mixer call, so the start itself is complete by then.

I avoid PlayerWarning for this. It writes among the traced lines, as the reference player does with its own warnings, and this message is ours. Putting it there would alter the trace output of a movie.

The signature of Start stays as it is, and SoundClass.cpp needs no change. What a caller notices is the refused start and the warning. A movie that deliberately layers more than 32 script sounds will lose the later ones, which is the intended effect. Before merging I would check that no existing test starts that many sounds at once.

A test should start 32 long sounds, check for exactly one warning, then make a 33rd start and check that its owner's position stays what it was and that no onSoundComplete arrives for it. It should then stop one group and see a new start accepted. It should also advance the clock to the exact end of the voices and start again before Tick. Finally, with all 32 places taken, a start whose offset is at the sound's end must still lead to onSoundComplete on the next Tick.

@@ -4,12 +4,16 @@
  * sound. Start adds a voice that records the channel's latest id, and Stop and Tick remove voices.
  * Before a voice is removed, Finish stores its position in the channel, so Position can still
  * report it. Tick must run at each step of the clock, or no voice ever ends and no onSoundComplete
- * is sent.
+ * is sent. At most kMaxVoices voices play at once: Start refuses another while every place is
+ * taken, and a voice gives up its place once it has played out or is stopped.
  */
 #include "swf/avm1/ScriptSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "swf/avm1/Clip.h"
 #include "swf/avm1/Runtime.h"
@@ -27,6 +31,26 @@
 
 // A start asks for more loops than the mixer counts: a sound that long outlasts any movie.
 constexpr double kMaxLoops = 65535;
+
+// The most script voices that play at once, over all groups. Without a limit, a script that starts
+// a long sound on every frame piles up voices for as long as the movie runs. The timeline's own
+// sounds are not counted: only the mixer knows them, and scripts must read the same without one.
+constexpr std::size_t kMaxVoices = 32;
+
+// Whether a voice has played all its loops by `nowMs`. A voice with a zero-length loop is over as
+// soon as it starts. Tick and the limit in Start both go by this, so a voice that Tick is about to
+// remove no longer holds a place. These are templates because Voice is private to ScriptSounds.
+template <typename V>
+bool IsOver(const V& v, double nowMs) {
+    return v.startMs + v.loopMs * v.loops <= nowMs;
+}
+
+// The number of places taken at `nowMs`. Voices that are over but not yet removed are left out.
+template <typename V>
+std::size_t PlayingAt(const std::vector<V>& voices, double nowMs) {
+    return static_cast<std::size_t>(std::count_if(
+        voices.begin(), voices.end(), [nowMs](const V& v) { return !IsOver(v, nowMs); }));
+}
 
 }  // namespace
 
@@ -54,7 +78,6 @@
     // A start without an attached sound does nothing, and no id is used up.
     if (it == channels_.end() || !it->second.attached) return;
     Voice v;
-    v.id = nextId_++;
     v.owner = owner;
     v.group = group;
     v.sound = it->second.attached;
@@ -67,6 +90,15 @@
     // A loops value of 2.7 gives 2, and 0, a negative number or NaN gives 1. The upper clamp keeps
     // the uint16 cast below in range.
     v.loops = std::isfinite(loops) ? std::clamp(std::trunc(loops), 1.0, kMaxLoops) : 1;
+    // A voice that is over as it starts makes no sound and takes no place. It is let in however
+    // many are playing, so that its owner still gets onSoundComplete.
+    const bool takesPlace = !IsOver(v, rt.clockMs);
+    const std::size_t playing = PlayingAt(voices_, rt.clockMs);
+    // A refused start uses up no id and leaves the channel alone, so the owner goes on reporting
+    // its earlier voice. No older voice is stopped to make room: the mixer can only stop all of a
+    // group's voices of a sound, not a single one.
+    if (takesPlace && playing >= kMaxVoices) return;
+    v.id = nextId_++;
     it->second.latest = v.id;
     voices_.push_back(v);
     if (MovieSound* mixer = MixerOf(rt)) {
@@ -77,6 +109,11 @@
         start.loops = static_cast<std::uint16_t>(v.loops);
         mixer->Start(start, group);
     }
+    // The start that takes the last place warns, not the refused ones: a script that starts a
+    // sound on every frame would repeat the warning on every frame.
+    if (takesPlace && playing + 1 == kMaxVoices)
+        rt.Warn("Sound.start: " + std::to_string(kMaxVoices) +
+                " sounds are playing; more starts are ignored until one ends or is stopped");
 }
 
 void ScriptSounds::Stop(Runtime& rt, const Object* group, const SoundCharacter* sound) {
@@ -132,7 +169,7 @@
     std::vector<Object*> done;
     std::erase_if(voices_, [&](const Voice& v) {
         // A voice with a zero-length loop is done at the first tick at or after its start.
-        if (v.startMs + v.loopMs * v.loops > now) return false;
+        if (!IsOver(v, now)) return false;
         Finish(v, now);
         done.push_back(v.owner);
         return true;
